A join reads both of its sides in full even when one of them already settles that there is nothing to deliver. An inner join against an empty right side still goes through the left rows, and one with an empty left side still records the right rows. We want such a join to end without going through the other side, for hashed joins and for those that work from a row list. Joins where NULL keys alone rule out any match should skip the needless matching work too. Delivered rows and their order must stay as they are, including Null-extended rows of outer joins.

InternalFirst has two ways to start a join, and neither looks at whether a side is empty. For a hashed join it calls BuildHash, sets FStage to TStage::Probing, puts the left child on its first row and calls NextHashRow. For the other joins it calls BuildRows, which begins with a ReadSide call for the left child and one for the right child. Both paths do this work for every join kind, although for some kinds an empty side already decides that the result has no rows.

Take an inner hash join, JoinKind 1, with three left rows and an empty right side. Today the loop in BuildHash ends at once, but the stage still becomes Probing and Left->First() still runs, so NextHashRow probably goes through all three left rows and looks up each key in a table that holds none. With an empty left side and five right rows the waste is on the other side: BuildHash pushes five entries into FBuild, copies row bytes while keepBytes holds and chains the keys, and then there is no left row to use them.

Which side may be skipped depends on the join kind. Unmatched left rows are delivered by kinds 2 and 4, and unmatched right rows by kinds 3 and 4. So an empty right side settles the join when left rows are not kept, and an empty left side settles it when right rows are not kept. That rule stands today as local comparisons in both NextHashRow and BuildRows. BuildHash now needs it as well, so I move it into two small functions in an anonymous namespace, KeepsLeftRows and KeepsRightRows, instead of writing the comparisons a third time.

The order of the checks in BuildHash matters. Execute can mark a left child join as Streamed, and calling First on such a child probably builds that child's own hash table before it shows a row. I therefore look at the right side first, because it is only a matter of Right->First() and Right->Eof(). If the right side is empty and left rows are not kept, BuildHash returns before the left child is touched. Only after that does it call Left->First() and return if the left side is empty and right rows are not kept.

This moves Left->First() from InternalFirst into BuildHash, so it now runs before the right rows are read and not after. I place it after the clearing at the top of the function, where the key readers are probably also already made, so that they still exist before the left child moves to its first row. The two children are separate operators, so stepping through the right one should not move the left one. The right side is still started only once, because the loop continues from the row that Right->First() has shown.

BuildHash also has to say where NextHashRow begins. It sets FStage to TStage::RightRest before the checks and raises it to Probing only at the end, when left rows are kept or at least one key was chained. After an early return FBuild is empty, so there is no right row left to deliver and NextHashRow can report the end in its usual way. InternalFirst therefore needs no special case. It still resets FLeftStarted, FLeftPendingNext and FRestNo before it calls NextHashRow.

The test for chained keys also covers a right side whose rows all have a NULL in their key. KeyChain returns nullptr for such a row, so the loop continues without adding to FByNumber or FByKey. In a right outer join with two such rows and a large left side, the present code enters Probing although no left row can find a partner. With the new stage, NextHashRow starts directly with the two right rows, which come out Null-extended in the same order as before. A left or full join still has to probe, because its left rows are delivered even without a match.

BuildRows gets the same two checks around its ReadSide calls. When left rows are not kept, it looks at the right side before reading the left one, and it returns if the right side is empty. After the left side is read, it returns if there are no left rows and right rows are not kept. FRows has been cleared at that point, so InternalFirst finds an empty list and does not call Position. With left keys 1, 2, 3 and an empty right side, the inner join now reads no left row, where today it stores three bookmarks with their keys.

For the NULL case in BuildRows I use the NullKey flag that each TSideRow already carries. If neither side keeps unmatched rows and one side has no row with NullKey false, no pair is possible, and the function returns before any pair is tried. I limit this to joins that keep neither side, because an outer join still owes Null-extended rows there. Joins without join fields are not affected, since ReadSide leaves NullKey false when there are no keys to read.

I considered putting one check into InternalFirst in front of both paths. It would have to call Left->First() before BuildHash has made the key readers, and it could not see the NULL keys. Setting FStage to Done directly was another option, but RightRest already leads to the same end and is also right for a right outer join that still has rows to deliver.

One side effect deserves a mention. If reading or converting a value on the skipped side would raise an exception, that exception no longer occurs, because the value is not read. I accept this, since the result does not depend on that value. Nothing in the header has to change, because BuildHash stays a void function and the stage is an existing member.

Tests should run each join kind with an empty left side, an empty right side and both sides empty, once with integer keys and once with a key pair that has no common type, and compare the rows and their order. A table that counts its Next calls can pin that an inner join with an empty side does not step through the other. A right outer join whose right keys are all NULL should deliver every right row once. Calling First twice on the same join should give the same rows both times.

@@ -5,7 +5,8 @@
  * InternalFirst then either hashes the right side and steps along the left with NextHashRow, or
  * has BuildRows work out the whole list for InternalNext to walk. Both ways leave the children
  * standing on the current pair's rows, with LeftNull and RightNull marking a missing side. Until
- * InternalFirst has run, the join reports its end.
+ * InternalFirst has run, the join reports its end. When an empty side already settles that there
+ * is nothing to deliver, InternalFirst ends the join without walking the other side.
  */
 #include "engine/query/ao_join.h"
 
@@ -14,6 +15,15 @@
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/value_conversion.h"
 #include "platform/rtl/collation.h"
+
+namespace {
+
+// Whether a join of this kind delivers the rows of a side that found no partner, Null-extended. A
+// kind that does not keep one side's rows has nothing to deliver once the other side is empty.
+bool KeepsLeftRows(Byte Kind) { return Kind == 2 || Kind == 4; }
+bool KeepsRightRows(Byte Kind) { return Kind == 3 || Kind == 4; }
+
+}  // namespace
 
 TABSAOJoin::TABSAOJoin(TABSSQLQueryContext* Ctx, std::unique_ptr<TABSAO> L, std::unique_ptr<TABSExpression> On,
                        const TABSFields* Fields2, const TABSFields* Fields1, bool Natural, Byte Kind,
@@ -219,8 +229,16 @@
   }
   FBuildBytes.clear();
   FBuildRowSize = 0;
+  // Until a key is found that a left row could match, only unmatched right rows can be delivered.
+  FStage = TStage::RightRest;
+  // The right side is looked at first: it is a finished table, while the first row of a streamed
+  // left join costs the building of that join's own hash table.
+  Right->First();
+  if (Right->Eof() && !KeepsLeftRows(JoinKind)) return;
+  Left->First();
+  if (Left->Eof() && !KeepsRightRows(JoinKind)) return;
   bool keepBytes = true;
-  for (Right->First(); !Right->Eof(); Right->Next()) {
+  for (; !Right->Eof(); Right->Next()) {
     // The row is recorded before its key is looked at. A row with a NULL key thus has an entry
     // that stays unmatched, and a right or full join can still deliver it at the end.
     const size_t row = FBuild.size();
@@ -248,6 +266,9 @@
       FBuild[chain->Last].Next = row;
     chain->Last = row;
   }
+  // Without a single chain no left row finds a partner (the right side is empty or all its keys
+  // have a NULL part), so the left side is walked only if its unmatched rows are delivered.
+  if (KeepsLeftRows(JoinKind) || !FByNumber.empty() || !FByKey.empty()) FStage = TStage::Probing;
 }
 
 void TABSAOJoin::ShowBuildRow(size_t Row) {
@@ -262,8 +283,8 @@
 // FLeftStarted says that this row has already been looked up. It returns as soon as the children
 // stand on a row to deliver.
 bool TABSAOJoin::NextHashRow() {
-  const bool keepLeft = JoinKind == 2 || JoinKind == 4;
-  const bool keepRight = JoinKind == 3 || JoinKind == 4;
+  const bool keepLeft = KeepsLeftRows(JoinKind);
+  const bool keepRight = KeepsRightRows(JoinKind);
   // The WHERE part placed on a join that is not copied is tested here.
   auto whereHolds = [&] { return !Streamed || !Condition || Condition->GetBooleanValue(); };
   // The left child stayed on the Null-extended row while the caller read it; the step postponed
@@ -387,10 +408,23 @@
 
 void TABSAOJoin::BuildRows() {
   FRows.clear();
-  bool keepLeft = JoinKind == 2 || JoinKind == 4;
-  bool keepRight = JoinKind == 3 || JoinKind == 4;
+  const bool keepLeft = KeepsLeftRows(JoinKind);
+  const bool keepRight = KeepsRightRows(JoinKind);
+  // An empty right side settles a join that does not keep left rows, before any left row is read.
+  if (!keepLeft) {
+    Right->First();
+    if (Right->Eof()) return;
+  }
   std::vector<TSideRow> lrows = ReadSide(Left.get(), LeftJoinFields);
+  // The same the other way round: the right rows are not read when none of them can be delivered.
+  if (lrows.empty() && !keepRight) return;
   std::vector<TSideRow> rrows = ReadSide(Right.get(), RightJoinFields);
+  // A side whose keys all have a NULL part matches nothing. An outer join still owes its
+  // Null-extended rows then, the other kinds are finished.
+  auto canMatch = [](const std::vector<TSideRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TSideRow& r) { return !r.NullKey; });
+  };
+  if (!keepLeft && !keepRight && (!canMatch(lrows) || !canMatch(rrows))) return;
   std::vector<bool> rightMatched(rrows.size(), false);
   // Moves both children to the pair, since ON reads their current records, and lists the pair if
   // the condition holds.
@@ -489,13 +523,13 @@
 
 void TABSAOJoin::InternalFirst() {
   if (FHashed) {
+    // BuildHash also sets the stage to start with and, where left rows are needed, puts the left
+    // child on its first row.
     BuildHash();
-    FStage = TStage::Probing;
     // A second pass must not inherit the place in a chain, the postponed step or the rest position
     // of the first.
     FLeftStarted = FLeftPendingNext = false;
     FRestNo = 0;
-    Left->First();
     FBuilt = true;
     NextHashRow();
     return;
